The store shares its tree with whoever else cleans it up, but it treats something already removed as a failure. A directory that disappears while the tree is being listed makes the listing, and the prune that needs it, return an error. A stream file that disappears just before retention deletes it still counts toward the total, so newer files can be deleted needlessly. A row is lost when its directory is removed just before the file is opened in it. Removals like these should be tolerated, while other failures are reported as they are today.

The store already expects other processes to touch its files, but in three places it does not allow for something being removed between two of its own system calls. The listing reads a directory and then inspects each name. Retention decides on a file and then deletes it. An append creates a directory and then opens a file in it. Each pair leaves a short window, and a removal inside it is handled like a permission or disk error.

The listing is the simplest case. `subdirectories` calls `fs::list_dir` and then `fs::symlink_metadata` on each entry, and it returns `failure` as soon as either call fails. Suppose the root holds venues `A` and `B`, and someone removes `B` after the names are read. The metadata call for `B` fails with ENOENT, and the whole listing becomes an error, although a listing started a moment later would succeed with `A` alone. `collect_files` has the same two calls and the same early returns.

This matters beyond the listing itself, because pruning depends on it. `append_line` reports a pruning error with `row_written` true, and the engine passes the results of `append_trade` and `append_book` to `note_store_result`. A harmless cleanup elsewhere in the tree therefore surfaces as a store problem on an instrument that has nothing to do with it.

The deletion case does more damage. `remove_stream_file` returns `Removal::Failed` whenever `fs::remove_file` fails, whatever the reason. In the size pass, `Removal::Removed` subtracts `stat.size` from `total`, while `Removal::Failed` leaves it in. A file that someone else has just deleted is thus counted as still occupying space, and the pass goes on to newer files to make up for it.

Take `max_bytes` 1000 and three files of 300, 400 and 800 bytes, oldest first, so `total` is 1500. If the 300-byte file disappears just before `fs::remove_file`, the present code keeps `total` at 1500. Deleting the 400-byte file brings it to 1100, which is still above 1000, so the 800-byte file is deleted as well. When the missing file counts as removed, `total` goes to 1200 and then to 800, and the newest file survives.

The append case is in `open_stream`. When the first `open_append` fails, the code creates the parent directories and opens once more, and a second failure is final. If a cleaner that removes empty directories takes the new symbol directory between `create_dir_all` and that second open, the row is not written. Another round of creating and opening would most likely have worked.

All three need the same question answered: did the call fail because nothing is at the path? `fs::Error` is only a string, so there is no error number to compare. However, `fs::errno_text` gives the text for an errno value, and on Linux the one for ENOENT reads "No such file or directory (os error 2)". I compare the end of the message with that text, so a description placed in front of it would not break the test. An unrecognised message simply remains a failure, which is the safe direction.

The error text alone is not enough, because a symbolic link that leads nowhere gives ENOENT when it is followed, although the link is still in place. `is_missing` therefore also requires `fs::symlink_metadata` to fail for the path. A store root that is a dangling link then still reports its listing error instead of quietly looking empty. Asking only whether the path exists now would be simpler, but it would turn a permission error into a false "gone". The extra metadata call happens only after an ENOENT failure, so the normal path pays nothing.

I considered only ENOENT and not ENOTDIR. Passing a regular file as the directory to list gives ENOTDIR, and that is a configuration mistake that should stay an error.

For the listing I put the shared pair of calls into one helper, `visit_entries`, and let both `subdirectories` and `collect_files` use it. Otherwise the tolerance would have to be written twice, and the two walks could drift apart. A missing directory has no entries, and a missing entry is skipped. Any other error is passed on as before. `subdirectories` still gathers its names before anything descends into them, and `collect_files` still descends into a directory at the moment it meets it, so the order of results does not move.

Treating a missing file as `Removal::Removed` also suits the rest of `remove_stream_file`. The cached descriptor is dropped after a successful deletion, and a descriptor for a file that someone else unlinked should go the same way. The check made before deletion stays as it is: a file that is already gone at that point still gives `Removal::IndexStale`, since it shows that the index no longer describes the tree. The change covers only what happens after that check, and the pass that runs without it.

For the open I use a bounded loop. The second open happens after any first failure, exactly as now, because creating parents is the existing remedy. A third and a fourth open follow only while `is_missing` holds for the path, and the limit of four keeps a cleaner in a tight loop from holding up an append forever. A permission error still ends after two opens, and a failure of `create_dir_all` is still returned at once.

One case remains a failure on purpose. If a name is removed and then created again before `is_missing` looks at it, something is there, and the original error stands. For a deletion this is the right answer, because the new file takes up space and has not been judged by the policy. The size pass then marks the index invalid, and the next prune lists the tree again.

Tests can use the installable file system to remove things at the right moment. One should remove a venue directory after the root is read and expect `collect_stream_files` to succeed with the remaining files, with a counterpart where the metadata call fails with EACCES and the error still comes back. Another should run the 300, 400 and 800 case and expect the 800-byte file to be left. A third should remove the symbol directory once after it is created and expect the row in its file, and then remove it every time and expect an error after four opens. A dangling link as root should keep failing.

@@ -9,6 +9,7 @@
  */
 #include "persist/rolling_store.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "persist/path_component.h"
@@ -27,23 +28,56 @@
     return Unexpected(PersistError{std::move(e), row_written});
 }
 
+// Whether a call on `path` failed with `e` because nothing is there (any more). The name itself
+// must be gone as well: a link that leads nowhere gives the same error while it is in place.
+bool is_missing(const std::string& path, const fs::Error& e) {
+    return e.ends_with(fs::errno_text(ENOENT)) && !fs::symlink_metadata(path);
+}
+
+// Calls visit(name, path, metadata) for each entry of `dir` in name order; a visit that fails
+// ends the walk with its error. What someone else removes during the walk is passed over: an
+// entry gone before it is inspected is skipped, and a `dir` gone before it is listed has no
+// entries.
+template <typename Visitor>
+PersistStatus visit_entries(const std::string& dir, Visitor&& visit) {
+    auto entries = fs::list_dir(dir);
+    if (!entries) {
+        if (is_missing(dir, entries.error())) {
+            return {};
+        }
+        return failure(std::move(entries.error()));
+    }
+    for (const fs::DirEntry& e : *entries) {
+        const std::string path = fs::join(dir, e.name);
+        // symlink_metadata does not follow links, so a link to a directory is not reported as a
+        // directory and is not descended into.
+        auto meta = fs::symlink_metadata(path);
+        if (!meta) {
+            if (is_missing(path, meta.error())) {
+                continue;
+            }
+            return failure(std::move(meta.error()));
+        }
+        if (auto r = visit(e.name, path, *meta); !r) {
+            return r;
+        }
+    }
+    return {};
+}
+
 // Names of the subdirectories of `dir` (not links to directories), in name order.
 Expected<std::vector<std::string>, PersistError> subdirectories(const std::string& dir) {
-    auto entries = fs::list_dir(dir);
-    if (!entries) {
-        return failure(std::move(entries.error()));
-    }
     std::vector<std::string> out;
-    for (fs::DirEntry& e : *entries) {
-        // symlink_metadata does not follow links, so a link to a directory is not reported as a
-        // directory and is not descended into.
-        auto meta = fs::symlink_metadata(fs::join(dir, e.name));
-        if (!meta) {
-            return failure(std::move(meta.error()));
-        }
-        if (meta->is_dir) {
-            out.push_back(std::move(e.name));
-        }
+    auto walked = visit_entries(
+        dir,
+        [&](const std::string& name, const std::string&, const fs::Metadata& meta) -> PersistStatus {
+            if (meta.is_dir) {
+                out.push_back(name);
+            }
+            return {};
+        });
+    if (!walked) {
+        return Unexpected(std::move(walked.error()));
     }
     return out;
 }
@@ -73,7 +107,8 @@
                 const std::string path = fs::join(symbol_dir, stream_file_name(kind));
                 const auto meta = fs::symlink_metadata(path);
                 // A missing stream file or one that is not a regular file is skipped. Only a
-                // failure to list or inspect a directory ends the walk with an error.
+                // failure to list or inspect a directory ends the walk with an error, and not
+                // even that when the directory was removed during the walk.
                 if (meta && meta->is_file) {
                     // The key holds directory names as found on disk, which are the encoded forms,
                     // matching the keys locate builds.
@@ -131,31 +166,22 @@
 }
 
 // Walks the tree recursively, adding regular files and descending into directories. Entries that
-// symlink_metadata reports as neither are skipped, and the first failure ends the walk, leaving
-// whatever was already pushed to `out`.
+// symlink_metadata reports as neither are skipped, as are those removed during the walk. The
+// first other failure ends the walk, leaving whatever was already pushed to `out`.
 PersistStatus collect_files(const std::string& directory, std::vector<FileMeta>& out) {
     if (!fs::symlink_metadata(directory)) {
         return {};  // missing or unreadable: nothing to list
     }
-    auto entries = fs::list_dir(directory);
-    if (!entries) {
-        return failure(std::move(entries.error()));
-    }
-    for (const fs::DirEntry& e : *entries) {
-        const std::string path = fs::join(directory, e.name);
-        auto meta = fs::symlink_metadata(path);
-        if (!meta) {
-            return failure(std::move(meta.error()));
-        }
-        if (meta->is_file) {
-            out.push_back(FileMeta{path, meta->mtime_ns, meta->size});
-        } else if (meta->is_dir) {
-            if (auto r = collect_files(path, out); !r) {
-                return r;
-            }
-        }
-    }
-    return {};
+    return visit_entries(
+        directory,
+        [&](const std::string&, const std::string& path, const fs::Metadata& meta) -> PersistStatus {
+            if (meta.is_file) {
+                out.push_back(FileMeta{path, meta.mtime_ns, meta.size});
+            } else if (meta.is_dir) {
+                return collect_files(path, out);
+            }
+            return {};
+        });
 }
 
 RollingStore::RollingStore(std::string root, std::optional<RetentionPolicy> retention,
@@ -214,16 +240,20 @@
         index_valid_ = false;
     }
     // The open is tried without creating directories first; parents are created and the open
-    // retried once only if it fails, so the common case costs a single open.
+    // retried only if it fails, so the common case costs a single open.
+    constexpr int kMaxOpens = 4;
     auto file = fs::File::open_append(where.path);
-    if (!file) {
+    for (int opens = 1; !file; ++opens) {
+        // The second open follows any failure of the first. Later ones are for a directory that
+        // someone else removed again between its creation and the open, and they are bounded so
+        // that a busy cleaner cannot hold up the append for good.
+        if (opens == kMaxOpens || (opens > 1 && !is_missing(where.path, file.error()))) {
+            return failure(std::move(file.error()));
+        }
         if (auto made = fs::create_dir_all(fs::parent_dir(where.path)); !made) {
             return failure(std::move(made.error()));
         }
         file = fs::File::open_append(where.path);
-        if (!file) {
-            return failure(std::move(file.error()));
-        }
     }
     // Device and inode come from the open descriptor, which is what the identity check above later
     // compares against.
@@ -349,7 +379,9 @@
             return Removal::IndexStale;
         }
     }
-    if (!fs::remove_file(path)) {
+    // A file that someone else deleted first counts as removed: it takes up no space any more, so
+    // keeping its size in the total would cost a newer file its place.
+    if (auto removed = fs::remove_file(path); !removed && !is_missing(path, removed.error())) {
         return Removal::Failed;
     }
     // The cached descriptor is dropped so a later append opens a new file at the path instead of
@@ -445,12 +477,13 @@
         }
         switch (remove_stream_file(key, stat, check)) {
             case Removal::Removed:
-                // The indexed size is subtracted, and with check true the file was just confirmed
-                // to have exactly that size.
+                // The indexed size is subtracted, whoever deleted the file, and with check true
+                // the file was just confirmed to have exactly that size.
                 total -= stat.size;
                 return Visit::EraseAndNext;
             case Removal::Failed:
-                // Skipped: its size stays in the total, and the next prune lists the tree again.
+                // Not known to be gone, so it is skipped: its size stays in the total, and the
+                // next prune lists the tree again.
                 index_valid_ = false;
                 return Visit::Next;
             case Removal::IndexStale:
